When a stage is costly, its sources are shared between the asking thread and the workers purely by cable position, although each source's last processing time is already known. An expensive machine cabled between cheap ones is therefore reached last, after the cheap ones are done, and the block finishes later than it has to. Stages that were costly in the last block should start their most expensive sources first, on the workers, while the asking thread takes the cheap ones. Cheap stages should keep today's order, and the audio thread must still not allocate.

RunSources already decides from measured times whether a stage is worth waking workers for: it compares stageNanos with quarterBlockNanos and raises parallelBlocks when the stage is dearer. Once that decision is made, the measurements are forgotten. Requests go out through front.Next(), which yields sources in cable order, and the asking thread claims last and then walks the cables backwards. The two ends meet in the middle, so whatever is cabled in the middle starts last, however long it takes.

That is the worst place for an expensive machine. A block's stage is done only when its longest source is done, so a costly source should start as early as possible and the cheap ones should fill the gaps. The input needed for this exists: the container's branchNanos holds the wall time of a machine's last processing, its own sources included, which is the length of the whole branch a thread takes on by running it.

Take a block of 512 frames at 48000 Hz, so quarterBlockNanos is 2666666. Five sources A, B, C, D and E took 1, 1, 5, 1 and 1 ms, helpers is 1, and I assume workers start instantly. Today A is queued and the asking thread runs E, both finishing at 1 ms. Then B is queued while the asking thread runs D, until 2 ms. C starts only now, so the stage ends at 7 ms.

With the costliest first, the list becomes C, A, B, D, E. C goes to its worker at once and runs until 5 ms. The asking thread runs E, then queues A and runs D, then tops up again and gets to B, which either it or B's worker runs. Everything cheap is over by about 3 ms, and the stage ends at 5 ms, which is the length of C and cannot be beaten.

Why should the asking thread start at the cheap end rather than take the costliest source itself? Because topUp is called only between its claims. If it disappeared into C for 5 ms, no further request would be queued in that time, and the remaining cheap sources would wait behind C. Starting with the cheapest source brings it back to topUp soon and often. The price is that a worker which wakes late delays the costly source, but the asking thread keeps walking towards that source and takes it over if nobody has started it.

This also keeps the existing scheme intact. Workers are served from the front of a list and the asking thread works from its back; only the order of the list changes. The checks in topUp against last, processed and queued stay as they are, and so does the pairing of requests with waits, because no request is queued in a new way.

I limit the new order to stages whose last block exceeded the quarter-block limit, held in a local named costly. A stage below the limit that runs on the asking thread alone gains nothing from a different order. A stage that is shared out only because it is new, has a new cable or was costly some time ago keeps cable order as well. With the same machines at a tenth of their cost, stageNanos is 900000, below 2666666, and both the present and the new code go through the cables exactly alike.

The order has to be built on the audio thread, so it must not allocate. std::stable_sort may allocate a buffer, and std::sort does not keep equal elements in order, which I want so that sources of equal cost stay in cable order. A small insertion into a fixed array inside CCostOrder gives both properties. It is quadratic, but bounded by kMaxQueued, which is 64 in CStudio, and it runs only for stages that cost more than a quarter of a block.

Each entry stores a copy of the cost. A source that feeds two stages can be run for the other stage while this one is being sorted, and its branchNanos then changes. Comparing live values could leave the array inconsistently sorted, whereas a copied value is merely one block older or newer. A source with several cables gets one entry, because a second entry would only be skipped later.

A stage can have more than 64 sources. topUp never queues more than kMaxQueued requests, so workers could not use a longer list anyway. When the array is full, Add drops the cheapest entry if the new source costs more, and otherwise ignores the new source. The sources left out must still be processed, so the asking thread visits the cables backwards for those that byCost does not contain, before it works through byCost from the cheap end. Together the two walks reach every source of the stage.

The capacity is a template parameter because kMaxQueued is private to CStudio and the helper class sits in an anonymous namespace. RunSources is a member and may name the constant, so no header has to change. The array adds about a kilobyte to the stack frame of RunSources on a 64-bit build. RunSources probably nests once per upstream level, and that still looks small for ordinary chains.

A few inputs deserve thought. With a single source, Cheapest returns that source, it becomes last, and no worker is asked. A newly added machine in a costly stage has branchNanos of 0, so it ranks as cheapest and the asking thread runs it until a measurement exists. Reassigning last to the cheapest entry matters, because topUp skips last, and the source skipped there must be the one the asking thread claims first.

What a caller can notice is which thread runs which source and in what order, and only in costly stages. Machines that wait for each other inside Work are the sensitive case. With two sources, one still goes to a worker and the other to the asking thread. With more sources than helpers, whether two particular machines overlap already depends on cable positions today; in a costly stage it will depend on cost instead.

A test should build a stage with one slow source cabled between several fast ones, let it render a few blocks so that the costs are known, and then check that the slow source starts before the last of the fast ones. Further cases worth pinning down are that each source runs once per block with more than 64 sources, that a source with two cables also runs once, and that a cheap stage still runs on the asking thread in reverse cable order once its learning blocks are over.

@@ -11,7 +11,9 @@
 // keep doing so for a while after the cost drops.
 //
 // A stage's sources (the non-auxiliary cables into the stage's input ports)
-// are shared out between the asking thread and the sources' workers. The
+// are shared out between the asking thread and the sources' workers, as a
+// list: in cable order or, when the stage was costly in the last block, with
+// the costliest source first. The
 // asking thread runs the last source itself, then walks the list backwards
 // running every source nobody has started; meanwhile it keeps a few
 // requests (one per other processor) queued to the workers of the first
@@ -21,6 +23,14 @@
 // branches still run in parallel, because then the workers start as fast as
 // the asking thread gets through its own share.
 //
+// The costliest-first order is for the stage's length: it ends no sooner
+// than its longest source, so that one must not be the last to start. The
+// workers get the long sources, and the asking thread begins with the short
+// ones, because it can queue the next request only between two of its own.
+// Should a worker wake late, the asking thread arrives at its source in the
+// end and runs it. A stage that is shared out without having been costly in
+// the last block (new, newly cabled, or cheap again) stays in cable order.
+//
 // Whoever runs a machine does exactly what a worker's request always did:
 // the machine's own lock around ProcessContainer, whose processed flag
 // (set under that lock) makes Work run once per block. Workers run only
@@ -32,6 +42,7 @@
 #include "host/Studio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "framework/Connection.h"
@@ -160,6 +171,64 @@
     std::size_t cable = 0;
 };
 
+/// A stage's sources, the costliest first by their last processing; equal
+/// costs keep the order in which they were added. A source has one place
+/// however many cables it has. Keeps the Capacity costliest sources and
+/// allocates nothing.
+template <int Capacity>
+class CCostOrder {
+public:
+    void Add(CMachineContainer* source)
+    {
+        if (Contains(source))
+            return;
+        // Copied, since a source shared with another stage may be measured
+        // anew while this order is in use.
+        const std::int64_t cost = source->branchNanos.load(std::memory_order_relaxed);
+        if (count == Capacity) {
+            if (cost <= entries[count - 1].cost)
+                return;
+            --count;   // the cheapest makes room
+        }
+        int place = count;
+        while (place > 0 && entries[place - 1].cost < cost) {
+            entries[place] = entries[place - 1];
+            --place;
+        }
+        entries[place].source = source;
+        entries[place].cost = cost;
+        ++count;
+    }
+    bool Contains(const CMachineContainer* source) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].source == source)
+                return true;
+        }
+        return false;
+    }
+    /// The next source from the costly end, or null at the end.
+    CMachineContainer* Next() { return next < count ? entries[next++].source : nullptr; }
+    /// The source at the cheap end; null when none was added.
+    CMachineContainer* Cheapest() const { return count > 0 ? entries[count - 1].source : nullptr; }
+    /// Calls visit(source) for every source kept, the cheapest first.
+    template <class Visit>
+    void ForEachFromCheapest(Visit visit) const
+    {
+        for (int i = count - 1; i >= 0; --i)
+            visit(entries[i].source);
+    }
+
+private:
+    struct CEntry {
+        CMachineContainer* source;
+        std::int64_t cost;
+    };
+    CEntry entries[Capacity];   // the first count are set
+    int count = 0;
+    int next = 0;
+};
+
 } // namespace
 
 void CStudio::RunSources(CMachineContainer* container, bool auxiliaryStage)
@@ -176,11 +245,21 @@
     const std::int64_t quarterBlockNanos =
         static_cast<std::int64_t>(host.GetBlockSize()) * 250000000 / std::max(host.GetSampleRate(), 1);
     int& parallelBlocks = container->parallelBlocks[auxiliaryStage ? 1 : 0];
-    if (stageNanos > quarterBlockNanos)
+    const bool costly = stageNanos > quarterBlockNanos;
+    if (costly)
         parallelBlocks = std::max(parallelBlocks, CMachineContainer::kParallelHoldBlocks);
     const bool parallel = parallelBlocks > 0;
     if (parallel)
         --parallelBlocks;
+
+    // A costly stage is shared out by cost: its workers start at the costly
+    // end, this thread at the cheap one.
+    CCostOrder<kMaxQueued> byCost;
+    if (costly) {
+        ForEachSource(container, auxiliaryStage, false,
+                      [&byCost](CMachineContainer* source) { byCost.Add(source); });
+        last = byCost.Cheapest();
+    }
 
     CMachineContainer* queued[kMaxQueued];
     int queuedCount = 0;
@@ -194,7 +273,7 @@
         for (int i = 0; i < queuedCount; ++i)
             waiting += queued[i]->processed.load(std::memory_order_acquire) ? 0 : 1;
         while (waiting < helpers && queuedCount < kMaxQueued) {
-            CMachineContainer* source = front.Next();
+            CMachineContainer* source = costly ? byCost.Next() : front.Next();
             if (source == nullptr)
                 return;
             if (source == last || source->processed.load(std::memory_order_acquire) ||
@@ -214,12 +293,24 @@
 
     topUp();
     Claim(last, tag);
-    ForEachSource(container, auxiliaryStage, true, [&](CMachineContainer* source) {
+    auto runUnlessStarted = [&](CMachineContainer* source) {
         if (source->processed.load(std::memory_order_acquire))
             return;
         topUp();
         Claim(source, tag);
-    });
+    };
+    if (costly) {
+        // Sources the order had no room for cost no more than those in it,
+        // and no worker is asked for them: they are this thread's, and come
+        // first so that the workers are kept busy meanwhile.
+        ForEachSource(container, auxiliaryStage, true, [&](CMachineContainer* source) {
+            if (!byCost.Contains(source))
+                runUnlessStarted(source);
+        });
+        byCost.ForEachFromCheapest(runUnlessStarted);
+    } else {
+        ForEachSource(container, auxiliaryStage, true, runUnlessStarted);
+    }
 
     // A source seen as processed may still be in another thread's hands;
     // its lock is free only once its Work is done. This also settles every
